Several slider tests expect that nothing happens, yet they pass even when the thing they guard against was never possible. A pixel count of zero also passes when the window could not be read. The focus and enabled checks pass if the slider never took the focus. The slider with its maximum below its minimum is not watched or looked at, and the tests of the released drag and of the hidden slider do not establish their starting state. Make these checks fail when their precondition is missing, so that a green run really says something about the slider.

The tests I want to correct share one logical fault. They assert an absence: no pixels of a colour, no change of value, no drag. An absence is only evidence when the opposite could have been seen in the same setup, and in these places the setup is taken for granted.

The clearest case is the pixel counting. The tests build a PixelArea and compare Count(red) with 0. I know from the program that PixelArea leaves its pixels empty when XGetImage returns null, that Count then returns 0, and that the class offers Valid() to tell the two situations apart. The tests here do not ask Valid(), so a failed read looks exactly like a clean strip.

With numbers, take the strip at (20, 20), 19 x 36, after SetShowLabels(false). If the read fails, the present line compares 0 with 0 and passes. With the new helper, CountPixels raises a failure that names the rectangle and returns -1, so the comparison with 0 fails as well. When the read succeeds, the helper returns the same count as before, so a healthy run sees no difference.

I put that test into one function of the fixture and do not repeat an ASSERT_TRUE on Valid() before each count. Repeating it would need a named PixelArea at each place, and the next author could easily forget it. Changing Count itself is not attractive either, because PixelArea is a shared header and other tests may rely on it as it is. The value -1 cannot be a real count, so it also breaks the comparisons that expect more than 0 pixels. The one comparison it would satisfy is a less-than, and there the ADD_FAILURE inside the helper still fails the test.

The second case is KeysNeedTheFocusAndAnEnabledSlider. It calls SetFocus, disables the slider, sends a key, a character and a press, and expects the value 0. The comment claims that the enabled flag alone blocks them. Nothing in the test shows that the slider had the focus, and without the focus the key is ignored anyway, as the first assertion of the same test says.

Suppose SetFocus did nothing. Under the present lines the value stays at 0, changes stays empty, and the test is green. Under the new lines, Right straight after SetFocus must give 1, so the test stops being green at that point. With a working slider, Right gives 1, Left gives 0 again, and changes holds 1 and 0. I then clear changes, so the existing expectations of value 0 and no report remain exactly as they are for the disabled part.

I also want a control after the disabled part. Once the slider is enabled again, without a second SetFocus, Right must give 1 and a press on the tick for 5 must select 5 and start a drag. That shows that the focus outlasted the disabling and that the press was aimed at a place that works. The character is the one input I leave without such a control: the space bar probably steps the slider through KeyChar, but I would rather not pin that down with a direct call here.

The third case is the end of the test for presses before the first tick. It calls Click at x = 22 and expects that no drag is running, but it does not check that one was running before. The preceding press leaves the value at 0, and whether a press without a change starts a drag is not something I want to assume. So I keep that check and add a press on the tick for 5, which does change the value. I require IsDragging to be true there, and then expect Click at the same point to end the drag and leave the value at 5.

The fourth case is the empty range. The test makes two sliders, flat from 5 to 5 and reversed from 9 to 1, and says that both count as empty. Only flat gets the red line colour, the tick check, the pixel check and the callbacks. The comment admits that changes says nothing about reversed, so the calls on reversed assert nothing beyond not crashing. If Down moved the reversed slider and reported it, the test would still pass.

I give reversed the same line colour and the same checks. Its rectangle is read at (200, 20) with the size 100 x 50, matching the one used for flat. Watch appends to the same changes vector for both sliders, so one final check that it is empty covers both. For the keys and the press I compare GetValue with the value read just before them. I do not write a number, because what a reversed range holds is not the point of the test. I also do not check the value after SetValue(4), since clamping into a range whose ends are swapped has no obvious right answer.

The last case is the hidden slider. After Hide, the test expects all 120 * 36 = 4320 pixels to have the background colour, which is equally true if Show never drew anything. A count below 4320 before Hide settles that. It is a safe expectation, because a shown slider draws at least its track and ticks, and the default line colour 0x000000 differs from the fixture's background 0x203040.

The same test presses at the tick for 6 while the slider is hidden and expects the value 0. It does not look at the callback, although Watch was called. I add that check, and after the second Show I repeat the very same press and expect 6 with a single report. Only then is it clear that hiding was the reason why the first press had no effect, and not a point off the track.

Existing expectations stay in place with their values, including those about the strips, the dashed top row and the right edge. The counts in the paint and focus frame tests only go through the helper. The comment about reversed not being watched becomes false, so it has to be replaced along with the code.

What remains to be verified by running is mostly the reversed slider, since its treatment as an empty range is stated by the test's own comment and has not been asserted until now. If one of the new expectations about it fails, that is a finding about the slider and not a reason to weaken the test. The other controls use keys and presses whose effects the suite already expects in other tests, so I consider them low risk.

@@ -27,6 +27,18 @@
     // Form x of the tick for a value of the placed 0 to 10 slider; the last tick sits at 121
     // rather than 40 + 8 * 10 = 120, so it is special-cased.
     static int TickX(int value) { return value == 10 ? 121 : 40 + 8 * value; }
+    // How many pixels of a rectangle of the form have the colour. An area that could not be read
+    // holds no pixels and would count 0, just like a blank one, so it fails the test here and
+    // answers -1, which no real count can be.
+    int CountPixels(int left, int top, int w, int h, Colour colour) const
+    {
+        const PixelArea area(*form, left, top, w, h);
+        if (!area.Valid()) {
+            ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at (" << left << ", " << top << ")";
+            return -1;
+        }
+        return area.Count(colour);
+    }
     // Gives the geometry the fixture comment describes; 120 x 36 is already a snapped size, so
     // SetSize keeps it.
     static void Place(Slider& slider)
@@ -140,6 +152,14 @@
     slider.KeyDown(XK_Right);
     EXPECT_EQ(slider.GetValue(), 0);
     slider.SetFocus();
+    // With the focus the same key steps the slider, so the focus was what it lacked; Left takes it
+    // back to 0 for the checks below.
+    slider.KeyDown(XK_Right);
+    EXPECT_EQ(slider.GetValue(), 1);
+    slider.KeyDown(XK_Left);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    changes.clear();
     // Disabling after the focus is given shows that the enabled flag alone blocks keys, characters
     // and presses, and that no drag starts.
     slider.SetEnabledAndPaint(false);
@@ -149,6 +169,15 @@
     EXPECT_EQ(slider.GetValue(), 0);
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_TRUE(changes.empty());
+    // Enabled again, the same key and the same press work without giving the focus anew, so
+    // nothing but the flag held them back.
+    slider.SetEnabledAndPaint(true);
+    slider.KeyDown(XK_Right);
+    EXPECT_EQ(slider.GetValue(), 1) << "the focus outlasts the disabling";
+    slider.MouseDown({TickX(5), 38});
+    EXPECT_EQ(slider.GetValue(), 5);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(changes, (std::vector<int>{1, 5}));
 }
 
 TEST_F(SliderTest, PressSelectsTheTickAtOrAfterThePointerAndDraggingFollowsIt)
@@ -216,6 +245,13 @@
     // Click does not leave a drag running.
     slider.Click({22, 38});
     EXPECT_FALSE(slider.IsDragging());
+    // The same with a drag that is known to run: the press on tick 5 changes the value and starts
+    // it, and Click at that point ends it and keeps the value.
+    slider.MouseDown({TickX(5), 38});
+    ASSERT_TRUE(slider.IsDragging());
+    slider.Click({TickX(5), 38});
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.GetValue(), 5);
 }
 
 TEST_F(SliderTest, VerticalSliderMatchesThePointerByRow)
@@ -260,13 +296,13 @@
     EXPECT_EQ(PixelAt(TickX(5), 28), red) << "pointer";
     EXPECT_EQ(PixelAt(TickX(3), 28), background);
     // The labels fill the strip left of the first tick and the strip right of the last one.
-    EXPECT_GT(PixelArea(*form, 20, 20, 20, 36).Count(red), 0) << "minimum label";
-    EXPECT_GT(PixelArea(*form, 123, 20, 17, 36).Count(red), 0) << "maximum label";
+    EXPECT_GT(CountPixels(20, 20, 20, 36, red), 0) << "minimum label";
+    EXPECT_GT(CountPixels(123, 20, 17, 36, red), 0) << "maximum label";
 
     // Turning the labels off repaints at once, leaving no line colour in either strip.
     slider.SetShowLabels(false);
-    EXPECT_EQ(PixelArea(*form, 20, 20, 19, 36).Count(red), 0);
-    EXPECT_EQ(PixelArea(*form, 123, 20, 17, 36).Count(red), 0);
+    EXPECT_EQ(CountPixels(20, 20, 19, 36, red), 0);
+    EXPECT_EQ(CountPixels(123, 20, 17, 36, red), 0);
 
     slider.SetEnabledAndPaint(false);
     // Disabled, the track takes a fixed colour in place of the line colour.
@@ -290,16 +326,16 @@
     slider.SetShowLabels(false);
     slider.Show();
     // Row 21, just inside the top edge, is blank without the focus.
-    EXPECT_EQ(PixelArea(*form, 20, 21, 120, 1).Count(red), 0);
+    EXPECT_EQ(CountPixels(20, 21, 120, 1, red), 0);
     slider.GotFocus();
     // With the focus the row holds between 20 and 120 red pixels, so the frame has gaps, and the
     // right column at x = 139 is drawn too.
-    const int onTop = PixelArea(*form, 20, 21, 120, 1).Count(red);
+    const int onTop = CountPixels(20, 21, 120, 1, red);
     EXPECT_GT(onTop, 20);
     EXPECT_LT(onTop, 120) << "dashed";
-    EXPECT_GT(PixelArea(*form, 139, 21, 1, 35).Count(red), 5) << "right edge";
+    EXPECT_GT(CountPixels(139, 21, 1, 35, red), 5) << "right edge";
     slider.LostFocus();
-    EXPECT_EQ(PixelArea(*form, 20, 21, 120, 1).Count(red), 0);
+    EXPECT_EQ(CountPixels(20, 21, 120, 1, red), 0);
 }
 
 TEST_F(SliderTest, EmptyRangeIsDrawnEmptyAndIgnoresKeysAndMouse)
@@ -310,21 +346,34 @@
     flat.SetPosition(20, 20);
     reversed.SetPosition(200, 20);
     flat.SetLineColor(red);
+    reversed.SetLineColor(red);
     flat.Show();
     reversed.Show();
     // No ticks and no line colour are drawn, although the size was never set.
     EXPECT_TRUE(flat.Ticks().empty());
-    EXPECT_EQ(PixelArea(*form, 20, 20, 100, 50).Count(red), 0);
+    EXPECT_TRUE(reversed.Ticks().empty());
+    EXPECT_EQ(CountPixels(20, 20, 100, 50, red), 0) << "flat";
+    EXPECT_EQ(CountPixels(200, 20, 100, 50, red), 0) << "reversed";
+    // Both report into changes, so the check at the end speaks for both.
     Watch(flat);
+    Watch(reversed);
     // With the focus, keys and a press leave the value at 5 and report nothing.
     flat.SetFocus();
     flat.KeyDown(XK_Right);
     flat.KeyDown(XK_Left);
     flat.MouseDown({30, 30});
     EXPECT_EQ(flat.GetValue(), 5);
-    // Only flat is watched, so changes says nothing about the reversed slider.
+    // The reversed slider keeps whatever value it holds through the keys of a vertical slider and
+    // a press inside its box.
+    const int reversedValue = reversed.GetValue();
     reversed.SetFocus();
     reversed.KeyDown(XK_Down);
+    EXPECT_EQ(reversed.GetValue(), reversedValue);
+    reversed.KeyDown(XK_Up);
+    EXPECT_EQ(reversed.GetValue(), reversedValue);
+    reversed.MouseDown({220, 45});
+    EXPECT_EQ(reversed.GetValue(), reversedValue);
+    // SetValue does not report on an empty range either.
     reversed.SetValue(4);
     EXPECT_TRUE(changes.empty());
 }
@@ -334,15 +383,23 @@
     Slider slider(form.get(), false, 0, 10);
     Place(slider);
     slider.Show();
+    // The shown slider covers part of its box, so there is something to erase.
+    EXPECT_TRUE(slider.IsCreated());
+    EXPECT_LT(CountPixels(20, 20, 120, 36, background), 120 * 36) << "drawn before it is hidden";
     // Hide destroys the slider and erases its whole box to the form background.
     slider.Hide();
     EXPECT_FALSE(slider.IsCreated());
-    EXPECT_EQ(PixelArea(*form, 20, 20, 120, 36).Count(background), 120 * 36);
-    Watch(slider);
-    // A press on a hidden slider changes nothing.
+    EXPECT_EQ(CountPixels(20, 20, 120, 36, background), 120 * 36);
+    Watch(slider);
+    // A press on a hidden slider changes nothing and reports nothing.
     slider.MouseDown({TickX(6), 38});
     EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_TRUE(changes.empty());
     // Showing it again rebuilds all 11 ticks.
     slider.Show();
     EXPECT_EQ(slider.Ticks().size(), 11u);
-}
+    // The same press now selects 6, so it was the hiding that made the first one do nothing.
+    slider.MouseDown({TickX(6), 38});
+    EXPECT_EQ(slider.GetValue(), 6);
+    EXPECT_EQ(changes, (std::vector<int>{6}));
+}
